The single-instance test follows only one path: one extra copy asks the running one to come forward, and one copy starts after the lock is released. It would still pass if the running copy answered only its first request, if a refused gate reported a failure, or if a destroyed gate kept the lock.

Please extend the test to cover repeated activation, the difference between being refused and having failed, and the lock being free again after a gate is destroyed or a helper copy ends. These cases decide whether users can start the jukebox again.

The single-instance test builds a gate called first, checks that it owns the lock, and then looks at one example of each situation. A temporary gate in the same process must not own the lock. One helper process must print "second activated" and leave activations at 1. After first.Release(), one more helper must print "first". Each of these is a sound check, but each situation is tried only once, and Owns() is the only property of a gate that is ever read.

That leaves some plausible mistakes unnoticed. Suppose the running copy answered the first request and then stopped listening. Today the helper would still print "second activated", activations would still be 1, and the test would pass. A user would see the window come forward once and then find that later starts do nothing useful. Running the helper a second time against the same first gate exposes this, because the second run must print "second activated" as well and activations must then be 2.

The second gap concerns the difference between being refused and having failed. TsingleInstance has Failed() beside Owns(), and its header says that Failed() is true only when the locks could not be had for a reason other than a running copy. The present check on the temporary gate reads Owns() alone, so a gate that treated an ordinary running copy as an error would get through. I want a named gate, refused, for which both Owns() and Failed() must be false. A program that mixed the two up would probably show an error where it should quietly hand over to the running copy.

The third gap is the destructor. The header says it gives up the locks just as Release() does, but the test exercises only Release(). The simplest proof is to create a gate with the same title before first and let it go out of scope. The existing ASSERT_TRUE(first.Owns()) then carries the new meaning: if the destructor kept the lock, first would be refused and the test would stop there.

I considered a separate test case for the destructor and decided against it. The header describes a second lock in the program folder in addition to the one named after the title. Two test cases run in parallel as separate processes could therefore probably get in each other's way, even though their titles contain different process ids. Keeping everything in one test case avoids that risk. I also place the short-lived gate before first, not after the release, so that no other gate object with the same title is alive in this process at that moment.

Four helper runs written out in the present style would repeat the same start, wait and read sequence each time, so that sequence belongs in one local function, RunProbe. It has to pump events while the helper runs, because the first gate answers from this process's event loop. A plain waitForFinished, as the present third copy uses, would be wrong for the activation runs. Pumping does no harm in the runs after the release, so one function serves both kinds.

Moving the waiting into a function that returns a value means that ASSERT_TRUE can no longer be used there, since gtest's fatal assertions need a void function. RunProbe therefore returns a distinct text when the helper does not start within 5000 ms or does not end within a further 10000 ms. Neither text equals "second activated" or "first", so both cases still fail the comparison, and the failure message says what went wrong. The one difference is that a helper that cannot start no longer ends the test at once; the later comparisons run and fail too. For the runs after the release, the allowance for starting now comes on top of the ten seconds for finishing, which does not weaken what is checked.

After the two activation runs, I also check that first still owns the lock and has not failed, since being asked to come forward must cost it nothing. After Release(), Owns() must be false, which follows from its meaning as holding the locks. The helper then runs twice more and must print "first" both times. The second of these runs shows that a copy that has ended leaves the lock free for the next one.

With the program behaving as its header describes, the values are easy to follow. Today the outputs are "second activated" and then "first", with activations checked once at 1. With the extended test they are "second activated" twice, with activations at 1 and then 2, followed by "first" twice. A final check that activations is still 2 pins down that copies started after the release do not call the old gate's OnActivate.

The opening comment says that the helper is started as a second and then a third copy, which will no longer be true, so it has to describe two starts on each side of the release. RunProbe takes and returns std::string, so I include <string> directly. The test name still describes the main point, so I keep it, and nothing outside this test needs to change.

@@ -2,7 +2,8 @@
  * Tests the dialog service's filter conversion and its replaceable current instance, and the busy
  * guard's holding of a close request until the outermost scope ends. It also covers the exception
  * boundary's single error box and the SIGTERM handler's close callback. The single-instance gate
- * is tried in-process and through a helper program started as a second and then a third copy.
+ * is tried in-process and through a helper program, started twice while this process holds the lock
+ * and twice after it has let go.
  */
 #include "app/qt/busyguard.h"
 #include "app/qt/closesignals.h"
@@ -20,6 +21,29 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Runs the single-instance helper with title and gives what it printed. Events are pumped meanwhile,
+// so a gate owned by this process can answer the helper's activation. A helper that does not start
+// or end in time gives a text that it never prints itself.
+std::string RunProbe(const std::string& title)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromStdString(title)});
+    if (!probe.waitForStarted(5000))
+        return "(the helper did not start)";
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.state() != QProcess::NotRunning && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (probe.state() != QProcess::NotRunning)
+        return "(the helper did not end)";
+    return probe.readAllStandardOutput().trimmed().toStdString();
+}
+
+} // namespace
 
 TEST(DialogService, PipeFiltersBecomeQtFiltersAndInputBoxCancelGivesTheDefault)
 {
@@ -103,31 +127,37 @@
 {
     // The process id keeps the lock name apart from other test processes.
     const std::string title = "Orvane Jukebox Test " + std::to_string(QCoreApplication::applicationPid());
+    {
+        // A destroyed gate lets go of the lock, so the one after it can own it.
+        platform::TsingleInstance earlier(title);
+        ASSERT_TRUE(earlier.Owns());
+    }
     platform::TsingleInstance first(title);
     ASSERT_TRUE(first.Owns());
     int activations = 0;
     first.OnActivate = [&] { ++activations; };
 
-    // In this process, a second gate finds the lock taken.
-    EXPECT_FALSE(platform::TsingleInstance(title).Owns());
+    {
+        // In this process, a second gate finds the lock taken. A running copy is not a failure.
+        platform::TsingleInstance refused(title);
+        EXPECT_FALSE(refused.Owns());
+        EXPECT_FALSE(refused.Failed());
+    }
 
-    QProcess second;
-    second.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromStdString(title)});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    // The first copy answers from its event loop while the second waits.
-    QElapsedTimer waited;
-    waited.start();
-    // Events are pumped so the first gate can answer the probe's activation while the probe runs.
-    while (second.state() != QProcess::NotRunning && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(second.readAllStandardOutput().trimmed().toStdString(), "second activated");
-    EXPECT_EQ(activations, 1);
+    // The first copy answers every later one from its event loop and stays the owner.
+    for (int copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(RunProbe(title), "second activated");
+        EXPECT_EQ(activations, copies);
+    }
+    EXPECT_TRUE(first.Owns());
+    EXPECT_FALSE(first.Failed());
 
     // Once the first lets go, the next copy is the instance.
     first.Release();
-    QProcess third;
-    third.start(QStringLiteral(SINGLE_INSTANCE_PROBE), {QString::fromStdString(title)});
-    ASSERT_TRUE(third.waitForFinished(10000));
-    // Once the lock is released, the probe takes it and prints first.
-    EXPECT_EQ(third.readAllStandardOutput().trimmed().toStdString(), "first");
+    EXPECT_FALSE(first.Owns());
+    // The probe takes the released lock and prints first; its end frees the lock for the next run.
+    EXPECT_EQ(RunProbe(title), "first");
+    EXPECT_EQ(RunProbe(title), "first");
+    // Neither of them asked the old owner to come forward.
+    EXPECT_EQ(activations, 2);
 }
